Scripts can hand "Execute" and "ExecuteAndWait" a program to open, but have no way to give that program any parameters or a folder to start in. Anything written after the first argument is silently dropped, so a viewer always opens without its file. Let both messages take an optional second argument with the program's parameters and an optional third argument with its start folder. An empty second argument should still allow a folder to be given. Messages with just one text must behave as they do today, and an empty or missing first text still counts as handled.

Today `HandleMessage` reads a single string from the message's arguments and passes it to `Execute`. `Execute` fills a `SHELLEXECUTEINFOA` in which only `cbSize`, `fMask`, `lpVerb`, `lpFile` and `nShow` are set. The empty braces zero everything else, so `lpParameters` and `lpDirectory` are always null. A script can therefore name a program, but it cannot tell the program what to work on or where to run.

Writing the parameters into the first text does not help either. With the one text "viewer.exe readme.txt", `lpFile` becomes that whole text, and the shell takes it as the name of one file. With two arguments, "viewer.exe" and "readme.txt", the present code sends "viewer.exe" and never reads the second one. If the program starts, the message even returns true, so the script gets no hint that half of its request went missing.

The shell record already has the right members, and the platform layer documents both: a program is started with the parameters, and in the folder given or the current folder when that is null. So the missing part is only the path from the message to the record. I read three strings instead of one into a small struct, `ShellRequest`, holding the file, the parameters and the folder. The readers of `FragmentStream` chain, and a reader at the end of the list changes nothing, so arguments that the message omits simply leave their strings empty.

The awkward point is `Execute` itself. It is a virtual method that takes the text and the `wait` flag, and its signature is declared in the header, so I do not want to widen it for this. I also do not want to smuggle the extra values through a member, because the control keeps no state between messages and that is a good property. Instead the shell call moves into a file-local function, `OpenWithShell`, which takes a `ShellRequest`. `Execute` becomes a thin wrapper that builds a request with just the file.

`HandleMessage` then chooses between the two. When both the parameters and the folder are empty, it calls `Execute` exactly as before, with the same text and the same `wait` value. Any class that overrides `Execute` thus still receives the one-text messages. When either extra is given, it calls `OpenWithShell` directly. The cost is that such an override does not see requests with parameters or a folder. I accept that, because calling `Execute` for them would mean dropping the extras without a word, which is the very fault I am fixing.

I considered splitting the first text at the first blank to find the parameters. That would break file names that contain blanks, such as "read me.txt", which open today as one name. Separate arguments avoid the guess altogether, and a script author can see which part is which. The second argument goes to the shell unchanged as one text, so a program that needs several parameters gets them all in that one argument, with any quoting the script puts there.

Empty strings need a little care. An empty folder should mean "none given", and null is the documented way to say that to the shell, so a helper, `TextOrNull`, turns an empty string into null for both members. This also gives the empty second argument a useful meaning. With "viewer.exe", an empty text and "data", the present code sends only the file. The new code sends `lpFile` "viewer.exe", `lpParameters` null and `lpDirectory` "data".

For "viewer.exe" and "readme.txt", the new code sends `lpFile` "viewer.exe", `lpParameters` "readme.txt" and `lpDirectory` null. For the single text "missing.txt", nothing changes: both extras are empty, `Execute` is called, and the record has the same members set to the same values as before. When the shell refuses that file, the result is still false. An empty first text still returns true before anything else happens, even when a second or third argument follows it, because without a file there is nothing to open.

The rest of the shell call moves over without change. `SetForegroundWindow(GetDesktopWindow())` still runs first, so a program started with parameters can come to the front over the full-screen window just like one started without. The two mask flags stay, and the process handle is still closed when it is not null. The strings live in the request, which the caller holds for the whole call, so the pointers in the record remain valid while `ShellExecuteExA` uses them. "ExecuteAndWait" gains the two arguments as well, but it still does not wait, which is already the case for the plain form since `Execute` ignores its `wait` argument.

One visible difference remains for existing scripts. A message that already carries a second or third argument has had it ignored until now, and from here on it takes effect. That is the purpose of the change, but shipped scripts probably deserve a quick search for such leftovers. Arguments after the third are still not read. The comment at the top of the source says that the first argument is read and `Execute` is called, so it has to describe the new rule too.

Tests should pin down the one-text path first: the same call to `Execute` and the same result, including true for an empty text. After that, a small program that records its command line and current folder can cover parameters alone, a folder alone behind an empty second argument, and both together, for each of the two messages. A case with an empty first text followed by parameters should return true and start nothing.

@@ -1,7 +1,9 @@
 /*
  * Hands a text from a script message to the Windows shell to be opened. HandleMessage picks out
- * the two execute messages, reads their first argument and calls Execute, whose result becomes the
- * message's result. The control keeps no state between messages.
+ * the two execute messages and reads up to three arguments: the text to open, the parameters for a
+ * program and the folder that the program starts in. A text alone goes to Execute; with parameters
+ * or a folder the request goes to the shell directly. Either result becomes the message's result.
+ * The control keeps no state between messages.
  */
 #include "controls/ExecuteControl.h"
 
@@ -33,6 +35,16 @@
 
 enum class Message : int { Execute = 0, ExecuteAndWait = 1, Other = -1 };
 
+// What one execute message asks the shell to open. The parameters and the folder are meant for a
+// program and stay empty when the message does not give them.
+struct ShellRequest {
+    String file;
+    String parameters;
+    String folder;
+
+    bool HasProgramOptions() const { return !parameters.IsEmpty() || !folder.IsEmpty(); }
+};
+
 KeywordIds<Message> const& Messages()
 {
     static KeywordIds<Message> const table = [] {
@@ -43,6 +55,38 @@
         return messages;
     }();
     return table;
+}
+
+// The shell takes null, not an empty text, for a member that is not given.
+char const* TextOrNull(String const& text)
+{
+    return text.IsEmpty() ? nullptr : text.CStr();
+}
+
+// Gives up the foreground and opens the request's file with the shell's "open" verb. Whether the
+// shell opened it.
+bool OpenWithShell(ShellRequest const& request)
+{
+    // The program the shell starts comes to the front over the full-screen window only
+    // once that window has given up the foreground.
+    SetForegroundWindow(GetDesktopWindow());
+    // The empty braces zero the structure, so hProcess is null unless the shell fills it in.
+    SHELLEXECUTEINFOA info {};
+    info.cbSize = sizeof info;
+    // The first flag keeps the shell from showing its own error box; the second makes it return a
+    // process handle, which this function must then close.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = "open";
+    info.lpFile = request.file.CStr();
+    info.lpParameters = TextOrNull(request.parameters);
+    info.lpDirectory = TextOrNull(request.folder);
+    info.nShow = SW_SHOWNORMAL;
+    bool const opened = ShellExecuteExA(&info) != FALSE;
+    // The handle can be null even on success, as when a running program takes the document.
+    // Closing it does not end the program.
+    if (info.hProcess != nullptr)
+        CloseHandle(info.hProcess);
+    return opened;
 }
 
 }
@@ -70,34 +114,27 @@
     Message const id = Messages().Find(message.Text());
     if (id != Message::Execute && id != Message::ExecuteAndWait)
         return Control::HandleMessage(message, sender);
-    String text;
-    FragmentStream(message.Children()).ReadString(text);
+    // Arguments that the message does not give leave their strings empty.
+    ShellRequest request;
+    FragmentStream(message.Children())
+        .ReadString(request.file)
+        .ReadString(request.parameters)
+        .ReadString(request.folder);
     // An empty or missing text counts as handled, and the foreground window is left alone.
-    if (text.Length() == 0)
+    if (request.file.IsEmpty())
         return true;
-    return Execute(text, id == Message::ExecuteAndWait);
+    // Execute takes the text alone, so a request with more goes to the shell without it. Neither
+    // way waits for the program.
+    if (request.HasProgramOptions())
+        return OpenWithShell(request);
+    return Execute(request.file, id == Message::ExecuteAndWait);
 }
 
 bool ExecuteControl::Execute(String const& text, bool /*wait*/)
 {
-    // The program the shell starts comes to the front over the full-screen window only
-    // once that window has given up the foreground.
-    SetForegroundWindow(GetDesktopWindow());
-    // The empty braces zero the structure, so hProcess is null unless the shell fills it in.
-    SHELLEXECUTEINFOA info {};
-    info.cbSize = sizeof info;
-    // The first flag keeps the shell from showing its own error box; the second makes it return a
-    // process handle, which this method must then close.
-    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
-    info.lpVerb = "open";
-    info.lpFile = text.CStr();
-    info.nShow = SW_SHOWNORMAL;
-    bool const opened = ShellExecuteExA(&info) != FALSE;
-    // The handle can be null even on success, as when a running program takes the document.
-    // Closing it does not end the program.
-    if (info.hProcess != nullptr)
-        CloseHandle(info.hProcess);
-    return opened;
+    ShellRequest request;
+    request.file = text;
+    return OpenWithShell(request);
 }
 
 Messenger* CreateExecuteControl(String const& name, Messenger* parent, Script* script)
